The sweep in the bit kernel tests does not hold the kernels to the whole aliasing rule. And and Or are written in place only when a vector is combined with itself, and no kernel is tried with the result over the second input alone. A kernel that writes past its result, or damages a value mask after using it, can also pass. We want And, Or and Xor checked with the result over the first input, the second and both, with other rows and the masks confirmed unchanged, and popcounts compared with a scalar count.

The contract of the bitwise kernels says that `result` may be the same array as either input, because each chunk is read before it is written. Callers can rely on that for And, Or and Xor alike. The sweep is the natural place to prove it, since it already runs over many lengths and widths, but its in-place part is thinner than the contract.

At present the scratch row `inPlace` is loaded once from `a`. And and Or then run with that row as both inputs and as the result, which must leave it unchanged. Xor runs with `inPlace` as the first input and `b` as the second, and finally with the row against itself. So And and Or never overwrite an input while a different vector is the other operand. No kernel at all writes over the second input while the first is a different vector.

A plausible mistake slips through that gap. Suppose a kernel copies `vector1` into `result` and then combines `result` with `vector2`. That is correct for a separate result, and it is correct when the result is the first input, because the copy then does nothing. It is wrong when the result is the second input, because the copy destroys that input before it is read.

Take s=4 and d=1 with the values 2 and 1. Under the present lines such an And gives 1 in its own row, which is right, and 2 when the value 2 is combined with itself, which is also right. Xor over the first input is right too, so everything passes. In the new sweep the scratch row is loaded with the second input, 1, and the call writes over it. The faulty And copies 2 into the scratch row and then computes 2 And 2, giving 2, whereas the scalar twin gives 1. The faulty Xor leaves no bits where the twin leaves one.

The second weakness is that stray writes are hidden by the order of the calls. Today the And, Or and Xor results go to rows 2, 3 and 4, and the comparisons start only after all three calls. Rows 2 to 5 start as zeros, because only the two inputs get random values. If a kernel ran one chunk too far, And would spill into row 3, but Or then overwrites row 3. The spill from Or into row 4 is overwritten by Xor, and the spill from Xor into row 5 is overwritten by the copy into the scratch row.

With s=4 and d=3, a vector has nine bits in use and takes two words, so a row is one 128-bit chunk. Let the inputs be (2, 0, 3) and (1, 3, 3), and let And process two chunks instead of one. Row 2 correctly receives (1, 0, 3), and the second chunk combines row 1 with the fresh row 2, so (1, 0, 3) also lands in row 3. The present lines never notice. If row 3 starts as (0, 2, 1) and is compared directly after the And call, the difference is plain.

That leads me to a model of the whole matrix instead of one `expected` buffer. `model` starts as a word-for-word copy of all the rows. `callAndCompare` makes each kernel call on the matrix, repeats it on `model` with the scalar twin, and then compares every word of both. One comparison therefore covers the result with its tail bits, the inputs that are not the result, and the rows that the call has no business touching.

I could keep the separate calls and add a few more in-place lines for And and Or, as the present code suggests. However, each new case would need its own expected value and its own check of the neighbouring rows, and the three kernels could easily drift apart again. A small table, `bitwiseKernels`, pairs each member function with its scalar twin and a name for the trace, so the same loop applies the same cases to all three. The kernels are virtual member functions, and calling one through a member pointer still dispatches as a direct call on `magician` does.

For the comparison to mean anything, the rows need contents that a wrong write would disturb. I fill all of them with `RandomData`, which the shared test support already provides, and add a row 6 that is never a result. A write running past the scratch row then lands in row 6 rather than beyond the matrix. Random values can coincide at very short lengths with few values, but the sweep tries many lengths and widths, so a persistent fault is very unlikely to stay hidden.

The scratch row has to be loaded afresh before every in-place call, both in the matrix and in `model`. Without that, And over the first input would leave the minimum of the two inputs in the row, and combining it with row 0 again would change nothing, so the second case would prove little. `loadScratch` does both copies, which keeps the two sides in step. The order per kernel is the first input, then the second, then both.

Nothing checked today may be lost. The three result comparisons against the twins are contained in the comparison of all rows. Combining a vector with itself stays as the third in-place case, and there the twin leaves the vector unchanged for And and Or and gives zero for Xor. Because Xor is last in the table, the scratch row ends up empty, and I keep the explicit expectation that its `PopCount` is 0.

`PopCount` has no scalar twin so far, although the sweep promises one for every kernel. `ScalarPopCount` clears the lowest set bit of each word until the word is zero, with no intrinsics. Comparing the two after every bitwise call covers thermometer vectors as well as the irregular fields that Xor leaves. At d=0 there are no words, so the copies and comparisons are empty and both counts are 0, which needs no special case.

The value mask test has a related gap. Each mask row takes part in exactly one call, so a kernel that damaged the mask after reading it could still produce the right capped values. The program's mask matrix is probably reused for many vectors, so such damage would matter there. I keep a copy of all the mask words and compare it after each value v. The source vector needs no such copy: if the call with v=0 cleared it, the capped values at v=1 would already be wrong.

These checks should pass with the kernels as their contract describes them, since reading each chunk before writing it is enough for every aliasing case. When one fails, the trace names the kernel and the rows on top of the seed, s and d, so the failing call can be repeated on its own. The value checks between the result calls and the in-place calls still read rows 2 to 4 as before, because the in-place calls only write to row 5.

@@ -22,6 +22,29 @@
 void ScalarAnd(const uint64_t* a, const uint64_t* b, uint64_t* r, int32_t n) { for (int32_t i = 0; i < n; ++i) r[i] = a[i] & b[i]; }
 void ScalarOr(const uint64_t* a, const uint64_t* b, uint64_t* r, int32_t n) { for (int32_t i = 0; i < n; ++i) r[i] = a[i] | b[i]; }
 void ScalarXor(const uint64_t* a, const uint64_t* b, uint64_t* r, int32_t n) { for (int32_t i = 0; i < n; ++i) r[i] = a[i] ^ b[i]; }
+
+// Set bits of n words: clears the lowest one until the word is zero and counts the steps.
+int32_t ScalarPopCount(const uint64_t* a, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    for (uint64_t word = a[i]; word != 0; word &= word - 1) ++count;
+  }
+  return count;
+}
+
+// A bitwise kernel beside its scalar twin, so that one loop puts all three through the same checks.
+struct BitwiseKernel {
+  const char* name;
+  void (DiscreteVectorBitMagician::*call)(const uint64_t*, const uint64_t*, uint64_t*,
+                                          const DiscreteVectorStorageInfo*) const;
+  void (*scalarTwin)(const uint64_t*, const uint64_t*, uint64_t*, int32_t);
+};
+
+const BitwiseKernel bitwiseKernels[] = {
+    {"And", &DiscreteVectorBitMagician::BitwiseAnd, ScalarAnd},
+    {"Or", &DiscreteVectorBitMagician::BitwiseOr, ScalarOr},
+    {"Xor", &DiscreteVectorBitMagician::BitwiseXor, ScalarXor},
+};
 
 // A value v is stored as v leading one bits in a field of s - 1 = 3 bits, filled from the top of
 // the first word. So 2 is 110 and 1 is 100: And gives 100, the minimum, and Or gives 110, the
@@ -49,7 +72,8 @@
 
 // Every kernel against its scalar twin and against the value semantics (min, max, L1 distance,
 // sum), on seeded random thermometer vectors of every length 0..300 for several widths,
-// including results written over an input.
+// including results written over the first input, the second or both. Every bitwise call is followed
+// by a comparison of all rows, so that a write outside the result shows up as well.
 TEST(DiscreteVectorBitMagician, MatchesScalarTwinsAndValueSemanticsAtEveryLength) {
   const uint32_t seed = 4242;
   std::mt19937 generator(seed);
@@ -63,35 +87,31 @@
       SCOPED_TRACE(testing::Message() << "seed=" << seed << " s=" << s << " d=" << d);
       DiscreteVectorStorageInfo info(d, s);
       const int32_t numWords = info.numUlonglongElementsRequiredToRepresentVectorInTotal;
-      std::uniform_int_distribution<int32_t> value(0, s - 1);
-      // Rows 0 and 1 are the inputs, 2 to 4 receive the And, Or and Xor results, and 5 is scratch
-      // space for the in-place checks. Only the inputs get random values.
-      IntRows rows(6, std::vector<int32_t>(d));
-      for (int32_t c = 0; c < d; ++c) {
-        rows[0][c] = value(generator);
-        rows[1][c] = value(generator);
-      }
+      // Rows 0 and 1 are the inputs, 2 to 4 receive the And, Or and Xor results, 5 is scratch space
+      // for the in-place checks, and 6 is never a result, so a write past row 5 lands in it. All
+      // rows start with random values, which a stray write is unlikely to reproduce.
+      const IntRows rows = RandomData(generator, 7, d, s);
       auto vectors = MakeMatrix(rows, &info);
       const uint64_t* a = vectors->GetPointerToRow(0, &info);
-      const uint64_t* b = vectors->GetPointerToRow(1, &info);
       uint64_t* andResult = vectors->GetPointerToRow(2, &info);
       uint64_t* orResult = vectors->GetPointerToRow(3, &info);
       uint64_t* xorResult = vectors->GetPointerToRow(4, &info);
-      uint64_t* inPlace = vectors->GetPointerToRow(5, &info);
-      magician.BitwiseAnd(a, b, andResult, &info);
-      magician.BitwiseOr(a, b, orResult, &info);
-      magician.BitwiseXor(a, b, xorResult, &info);
 
-      // One buffer serves all three twins, so each comparison must come before the next twin
-      // overwrites it. Whole words are compared, which covers the unused tail bits as well as the
-      // fields.
-      std::vector<uint64_t> expected(numWords);
-      ScalarAnd(a, b, expected.data(), numWords);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), andResult));
-      ScalarOr(a, b, expected.data(), numWords);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), orResult));
-      ScalarXor(a, b, expected.data(), numWords);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), xorResult));
+      // The model is a plain copy of all rows. The scalar twin repeats every kernel call on it, and
+      // then whole words are compared over all rows: this covers the fields and the unused tail
+      // bits of the result, and every word that the call must leave alone.
+      std::vector<uint64_t> model(vectors->entries, vectors->entries + vectors->numRows * numWords);
+      const auto callAndCompare = [&](const BitwiseKernel& kernel, int32_t row1, int32_t row2, int32_t resultRow) {
+        SCOPED_TRACE(testing::Message() << kernel.name << " of rows " << row1 << " and " << row2 << " into " << resultRow);
+        uint64_t* result = vectors->GetPointerToRow(resultRow, &info);
+        (magician.*kernel.call)(vectors->GetPointerToRow(row1, &info), vectors->GetPointerToRow(row2, &info), result, &info);
+        uint64_t* modelResult = model.data() + resultRow * numWords;
+        kernel.scalarTwin(model.data() + row1 * numWords, model.data() + row2 * numWords, modelResult, numWords);
+        EXPECT_TRUE(std::equal(model.begin(), model.end(), vectors->entries));
+        EXPECT_EQ(magician.PopCount(result, &info), ScalarPopCount(modelResult, numWords));
+      };
+      // The result rows follow the order of the table.
+      for (int32_t k = 0; k < 3; ++k) callAndCompare(bitwiseKernels[k], 0, 1, 2 + k);
 
       // The Xor row is not checked by value here, nor for validity below, because its fields need
       // not be leading ones: 110 against 100 gives 010. Only its popcount has a meaning, the
@@ -110,19 +130,23 @@
         EXPECT_TRUE(info.IsValidPackedVector(vector));
       }
 
-      // Self-combinations, with the result overwriting the input.
-      std::copy(a, a + numWords, inPlace);
-      // The order matters: And and Or of a vector with itself must leave it unchanged, so the
-      // scratch row still equals a when it is combined with b. The last step then clears it by Xor
-      // with itself.
-      magician.BitwiseAnd(inPlace, inPlace, inPlace, &info);
-      EXPECT_TRUE(std::equal(a, a + numWords, inPlace));
-      magician.BitwiseOr(inPlace, inPlace, inPlace, &info);
-      EXPECT_TRUE(std::equal(a, a + numWords, inPlace));
-      magician.BitwiseXor(inPlace, b, inPlace, &info);
-      EXPECT_TRUE(std::equal(xorResult, xorResult + numWords, inPlace));
-      magician.BitwiseXor(inPlace, inPlace, inPlace, &info);
-      EXPECT_EQ(magician.PopCount(inPlace, &info), 0);
+      // The scratch row stands in for the first input, the second or both, and the result
+      // overwrites it. It is loaded afresh before each call, in the matrix and in the model,
+      // because And or Or with an earlier result could leave nothing to change.
+      const auto loadScratch = [&](int32_t sourceRow) {
+        std::copy_n(vectors->GetPointerToRow(sourceRow, &info), numWords, vectors->GetPointerToRow(5, &info));
+        std::copy_n(model.data() + sourceRow * numWords, numWords, model.data() + 5 * numWords);
+      };
+      for (const BitwiseKernel& kernel : bitwiseKernels) {
+        loadScratch(0);
+        callAndCompare(kernel, 5, 1, 5);
+        loadScratch(1);
+        callAndCompare(kernel, 0, 5, 5);
+        loadScratch(0);
+        callAndCompare(kernel, 5, 5, 5);
+      }
+      // Xor is last in the table, so the scratch row has just been cleared by Xor with itself.
+      EXPECT_EQ(magician.PopCount(vectors->GetPointerToRow(5, &info), &info), 0);
     }
   }
 }
@@ -137,12 +161,17 @@
   auto vector = MakeMatrix(rows, &info);
   auto masks = MakeValueMasks(&info);
   DiscreteMatrix capped(1, 40, &info);
+  // Each mask row takes part in one call only, so damage done to it after it was read would not
+  // show in the capped values. The masks are therefore compared with a copy.
+  const int32_t numMaskWords = masks->numRows * info.numUlonglongElementsRequiredToRepresentVectorInTotal;
+  const std::vector<uint64_t> masksBefore(masks->entries, masks->entries + numMaskWords);
   DiscreteVectorBitMagician magician;
   for (int32_t v = 0; v < 5; ++v) {
     // The capped matrix has a single row, so its entries pointer is the start of row 0 and can
     // serve as the result vector.
     magician.BitwiseAnd(vector->GetPointerToRow(0, &info), masks->GetPointerToRow(v, &info), capped.entries, &info);
     for (int32_t c = 0; c < 40; ++c) ASSERT_EQ(capped.GetValue(0, c, &info), std::min(c % 5, v)) << "v=" << v << " c=" << c;
+    EXPECT_TRUE(std::equal(masksBefore.begin(), masksBefore.end(), masks->entries)) << "v=" << v;
   }
 }
 
